The tests of the 3-D window mostly check an atom count, one colour or one pixel after the data have changed. A view that keeps stale positions, colours, visibility or selection for other items would still pass. After changes made by others, the tests should establish that the window holds the same data as a new reading of the space, and for small structures that it shows the same picture. Cases are also missing for items added to a shown window, for a selection made elsewhere, for items that go and come while the window is hidden, and for different kinds of change made in quick succession.

The window reads the data space again after a change, and it may do so in several pieces, or read only the looks instead of everything. What can go wrong there is that one part of the result is stale while the rest is right. Most of the checks at the ends of these tests look at a single number. After the large file, it is `atomsInView()` against `atoms.size()`; after a deletion, it is `std::size_t(4)`; after a thousand colour changes, it is `colours[0]`.

A count is the weakest of these checks. In the test of the large file, a colour change is followed by a destruction, which may interrupt the reading of it, and the check afterwards only says that the number of atoms agrees. If the snapshot held the right number of atoms with the positions or colours of their neighbours, that check would pass.

One test already has the right idea. The one that switches models, colours and visibility while pictures are drawn makes a `view::DataReader` of its own, reads the space as it now is, puts that snapshot into a copy of the canvas's order, and draws it with `view::Drawing(1)`. The result must equal the canvas's last picture. This needs no expected values written by hand, because the space itself is the reference.

So I move that comparison into helpers of the test class and use it wherever a test ends with changed data. `readAnew()` returns the snapshot of a fresh reader. `drawnAnew()` takes the canvas's order, replaces its snapshot with the new one, sets `isMoving` to false and draws. Camera, look and size remain those of the canvas, so a difference in the image can only come from the data or from what the canvas's own drawing kept of earlier pictures.

The picture alone is not enough, because it does not show an atom that is hidden behind another one. Therefore `compareData()` compares the arrays: positions, atomic numbers, colours, visibility and selection in full, and residues, entries and bonds by their number. `Marks` could be compared as a whole, but separate checks say which array differs, which is what one wants to know first when such a test fails.

The generation is deliberately not compared. It rises whenever ids get another meaning, so a window that has seen several changes and a reader that has read once may rightly have different numbers. The limit of the helper is NaN: a position that is NaN equals nothing, not even itself. An atom without a position has NaN in `positions`, so the helper suits structures whose atoms all have one, and its comment says so.

I keep `compareData()` apart from `compareWithSpace()`, which also compares the pictures. For the file with more than 100'000 atoms and for the test with 205 remaining atoms, comparing the data is enough, since their subject is interrupted reading and items that vanish. Drawing the large structure once more on a single thread would add work that has little to do with that subject.

The hidden window shows best why a count misleads. `fourAtoms()` makes five atoms. If one is destroyed and another entry with one nitrogen is attached while the window is hidden, the right count afterwards is 5 less 1 plus 1, which is 5 again. A window that wrongly kept its old snapshot would also say 5. The last atomic number tells the two apart: it is 6 for the carbon E in the old data and 7 for the nitrogen in the new data.

The order of notifications is the second gap. An addition needs a full reading, whereas a change of colour or visibility can be satisfied by `DataReader::What::Looks`. If a colour change follows an addition before the event loop has had a turn, the weaker request must not replace the stronger one. In the new case, one atom is attached to the five, then atom 0 becomes `0xff00ff00U` and atom 2 is hidden. After `settle()` there must be six atoms, with that colour at index 0 and `shown[2]` equal to 0. If only looks were read, the count would remain 5. The same test then colours first and destroys afterwards, which must give five atoms and the colour `0xff0000ffU`.

Additions to a shown window deserve a direct case with known ids. A second entry becomes the last one in the space, so its two atoms follow the five that exist and get the indices 5 and 6. I place them at (-8, 3, 0) and (0, -8, 0), inside the extent of the first five atoms, so that they are in sight whether or not the camera is fitted again. Atom 0 must keep its id at its place. Opening a real file on top covers additions made as the program itself makes them.

To attach a small structure I call `attach()` and then `commAdd()` on the view directly. The tests build structures with a bare `attach()`, and a direct notification is how a hidden window is already addressed in this class. Colour changes go through `update`, and deletions through a `DataDelete` guard on the space, so they notify the view as the program's own changes do.

A selection made elsewhere is a change of looks, too. With atom 1 selected, the marks must be exactly 0, 1, 0, 0, 0. After it is unselected, the picture must equal the one from before, which shows that no outline is left behind. I take a deep copy of that earlier image, because the memory of a picture may be used again for later ones.

For the large file I add a second phase after the existing check, which remains as it is. The first atom is hidden, the event loop gets one turn, and then the last atom is coloured. Whether the second change falls into the middle of a reading depends on speed, but the result must be the same in either case: the first atom is hidden and the last one is green. This catches a view that gives up a reading and forgets the change for which it was begun.

The checks inside the helpers are `QCOMPARE` and `QVERIFY`, which return from the helper only. The test function still fails and is named in the report, although its remaining checks go on. `settle()` must come before every comparison, because until then the view may rightly hold older data. The helpers themselves run no event loop, so nothing can change between reading the space and looking at the canvas.

@@ -55,6 +55,45 @@
     Q_OBJECT
 
     std::size_t atomsInView() { return canvas().order().snapshot.contents->atomCount(); }
+
+    // What a reader gets that has seen none of the changes, and reads the space as it now is.
+    static view::Snapshot readAnew() {
+        view::DataReader reader;
+        reader.read();
+        return reader.snapshot();
+    }
+
+    // The picture that a drawing of its own makes of the space as it now is; camera, look and size
+    // stay those of the canvas.
+    QImage drawnAnew() {
+        view::Order order = canvas().order();
+        order.snapshot = readAnew();
+        // A still picture, as the canvas's last one is once nothing moves.
+        order.isMoving = false;
+        return view::Drawing(1).draw(order)->image;
+    }
+
+    // After settle(): the canvas holds what the space holds, item by item. For atoms that all have
+    // a position, since NaN equals nothing. The generations may differ.
+    void compareData() {
+        const view::Snapshot held = canvas().order().snapshot;
+        const view::Snapshot fresh = readAnew();
+        QCOMPARE(held.contents->atomCount(), fresh.contents->atomCount());
+        QVERIFY(held.contents->positions == fresh.contents->positions);
+        QVERIFY(held.contents->atomicNumbers == fresh.contents->atomicNumbers);
+        QCOMPARE(held.contents->residues.size(), fresh.contents->residues.size());
+        QCOMPARE(held.contents->entries.size(), fresh.contents->entries.size());
+        QCOMPARE(held.contents->bonds.size(), fresh.contents->bonds.size());
+        QVERIFY(held.marks->colours == fresh.marks->colours);
+        QVERIFY(held.marks->shown == fresh.marks->shown);
+        QVERIFY(*held.selection == *fresh.selection);
+    }
+
+    // Likewise, and the picture is the same, pixel for pixel, as one that is drawn anew.
+    void compareWithSpace() {
+        compareData();
+        QCOMPARE(canvas().drawn().image, drawnAnew());
+    }
 
     // Each change of a test runs while a DataPoint on the space lives, so that it is made as the
     // program's own changes are and not bare.
@@ -96,6 +135,16 @@
         // However the reading was interrupted, the view ends with exactly the atoms the space
         // holds.
         QCOMPARE(atomsInView(), atoms.size());
+        compareData();
+        // The second change may come while the first one is being read; neither is lost.
+        update([&] { atoms.front()->SetVisible(false); });
+        QCoreApplication::processEvents();
+        update([&] { atoms.back()->SetColor(Color(0xff00ff00U)); });
+        settle();
+        const view::Marks& marks = *canvas().order().snapshot.marks;
+        QCOMPARE(int(marks.shown[0]), 0);
+        QCOMPARE(marks.colours[atoms.size() - 1], 0xff00ff00U);
+        compareData();
     }
 
     void anEmptySpaceIsThePlainBackground() {
@@ -142,6 +191,7 @@
         settle();
         // fourAtoms makes five atoms, A to E; one destroyed leaves four.
         QCOMPARE(atomsInView(), std::size_t(4));
+        compareWithSpace();
     }
 
     void anyNumberOfChangesIsReadOnce() {
@@ -157,6 +207,7 @@
         // The last colour set wins: i ends at 999, which is 0x3e7, so 0xff000000 plus 999 gives
         // 0xff0003e7.
         QCOMPARE(canvas().order().snapshot.marks->colours[0], 0xff0003e7U);
+        compareWithSpace();
     }
 
     void aHiddenWindowReadsNothingUntilItIsShown() {
@@ -177,6 +228,27 @@
         QCOMPARE(int(canvas().order().snapshot.marks->shown[0]), 1);
         show();
         QCOMPARE(int(canvas().order().snapshot.marks->shown[0]), 0);
+        compareWithSpace();
+    }
+
+    void whatGoesAndComesWhileTheWindowIsHiddenIsSeenOnceItIsShown() {
+        const Structure made = fourAtoms().attach();
+        show();
+        m_view->hide();
+        {
+            const DataDelete<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
+            TAVIK::DataMaker::Destroy(made.atoms[1]);
+        }
+        Structure more("2abc");
+        more.add("UNL 1", {{"F", "N", {-8, 3, 0}}});
+        more.attach();
+        m_view->commAdd();
+        show();
+        // One has gone and one has come, so the count is what it was before, and only the nitrogen
+        // at the end tells that the data were read again.
+        QCOMPARE(atomsInView(), std::size_t(5));
+        QCOMPARE(int(canvas().order().snapshot.contents->atomicNumbers.back()), 7);
+        compareWithSpace();
     }
 
     void anAtomThatMovesIsFollowed() {
@@ -189,6 +261,81 @@
         });
         settle();
         QCOMPARE(canvas().idAt(placeOf(std::array<float, 3>{-8, 3, 0})), view::idOf(0));
+        compareWithSpace();
+    }
+
+    void whatIsAddedIsShownBesideWhatWasThere() {
+        const Structure made = fourAtoms().attach();
+        show();
+        // Both new atoms lie within the extent of the others, so they are in sight whether or not
+        // the camera is fitted again.
+        Structure more("2abc");
+        more.add("UNL 1", {{"F", "N", {-8, 3, 0}}, {"G", "O", {0, -8, 0}}});
+        more.attach();
+        m_view->commAdd();
+        settle();
+        QCOMPARE(atomsInView(), std::size_t(7));
+        // The new entry is the last one, so its atoms follow the five that were there.
+        QCOMPARE(canvas().idAt(placeOf(made.atoms[0])), view::idOf(0));
+        QCOMPARE(canvas().idAt(placeOf(more.atoms[0])), view::idOf(5));
+        QCOMPARE(canvas().idAt(placeOf(more.atoms[1])), view::idOf(6));
+        compareWithSpace();
+        // A file that is opened adds its entry as the program does.
+        memory_host::openFile(structure("1ubq.pdb").toStdString());
+        settle();
+        Items atoms;
+        TAVIK::GetAtoms(space(), atoms, true);
+        QVERIFY(atoms.size() > 7);
+        QCOMPARE(atomsInView(), atoms.size());
+        compareWithSpace();
+    }
+
+    void aSelectionOfOthersIsMarkedAndGoesAgain() {
+        const Structure made = fourAtoms().attach();
+        show();
+        // A deep copy, since the memory of a picture may be used again for the next ones.
+        const QImage before = canvas().drawn().image.copy();
+        update([&] { made.atoms[1]->SetSelected(true); });
+        settle();
+        const view::SelectionMarks second = {0, 1, 0, 0, 0};
+        QVERIFY(*canvas().order().snapshot.selection == second);
+        compareWithSpace();
+        update([&] { made.atoms[1]->SetSelected(false); });
+        settle();
+        // No outline is left behind.
+        QCOMPARE(canvas().drawn().image, before);
+        compareWithSpace();
+    }
+
+    // A change of looks alone needs less to be read than items that come or go; whichever is told
+    // first, both are shown.
+    void changesOfDifferentKindsBeforeOneReadingAreAllShown() {
+        const Structure made = fourAtoms().attach();
+        show();
+        Structure more("2abc");
+        more.add("UNL 1", {{"F", "N", {-8, 3, 0}}});
+        more.attach();
+        m_view->commAdd();
+        // The event loop has had no turn since the addition.
+        update([&] {
+            made.atoms[0]->SetColor(Color(0xff00ff00U));
+            made.atoms[2]->SetVisible(false);
+        });
+        settle();
+        QCOMPARE(atomsInView(), std::size_t(6));
+        QCOMPARE(canvas().order().snapshot.marks->colours[0], 0xff00ff00U);
+        QCOMPARE(int(canvas().order().snapshot.marks->shown[2]), 0);
+        compareWithSpace();
+        // The other way round: first the colour, and then an atom goes.
+        update([&] { made.atoms[0]->SetColor(Color(0xff0000ffU)); });
+        {
+            const DataDelete<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
+            TAVIK::DataMaker::Destroy(more.atoms[0]);
+        }
+        settle();
+        QCOMPARE(atomsInView(), std::size_t(5));
+        QCOMPARE(canvas().order().snapshot.marks->colours[0], 0xff0000ffU);
+        compareWithSpace();
     }
 
     void aModelThatIsSwitchedIsShown() {
@@ -211,6 +358,7 @@
         settle();
         QCOMPARE(canvas().idAt(placeOf(made.atoms[1])), view::noId);
         QCOMPARE(canvas().idAt(placeOf(made.atoms[2])), view::idOf(2));
+        compareWithSpace();
     }
 
     void othersThatThrowDisturbNothing() {
@@ -227,6 +375,7 @@
         settle();
         // Despite the exceptions, the deletion is shown: five atoms less one.
         QCOMPARE(atomsInView(), std::size_t(4));
+        compareWithSpace();
         const QStringList log = takeHostLog();
         QVERIFY(log.size() >= 2);
         // Every line the host logged must carry the thrown text, so no other error was reported.
@@ -272,6 +421,8 @@
         settle();
         // 305 atoms less 100 destroyed leave 205.
         QCOMPARE(atomsInView(), std::size_t(205));
+        // They are the right ones, and what the clicks selected is marked on them.
+        compareData();
         // The entry goes with all it still holds, and the picture must end up empty.
         TAVIK::DataMaker::Destroy(made.entry);
         settle();
@@ -300,16 +451,8 @@
             QTest::qWait(int(round % 5));
         }
         settle();
-        // A reader of its own reads the space as it now is; its snapshot replaces the one in a
-        // copy of the canvas's order, and camera and settings stay those of the canvas.
-        view::DataReader reader;
-        reader.read();
-        view::Order order = canvas().order();
-        order.snapshot = reader.snapshot();
-        // The reference is drawn as a still picture, and the canvas's last picture must be the
-        // same, pixel for pixel.
-        order.isMoving = false;
-        QCOMPARE(canvas().drawn().image, view::Drawing(1).draw(order)->image);
+        // No change was lost on the way, in the data or in the picture.
+        compareWithSpace();
     }
 
     void atomsInOnePointAreInTheMiddleInEveryRepresentation() {
